The codec dialog cuts off long texts, and there is no way to read the rest. The file name, codec, status and installed version sit in fixed boxes, and a long audio codec name runs past the edge of the AVI-info box. The dialog exists to tell users exactly which file and codec they have, so a cut text defeats it.

Clicking any of these five texts should show it whole in a message box titled with what it is, and a hint should say so. Long texts should break into lines at separators or spaces. An empty text shows nothing.

The helper `filled` gives a data label a fixed box: it calls `setAutoSize(false)`, so a long path cannot push the label over its neighbours. That is right for the layout, but it has a cost. Whatever does not fit in the box is not drawn, and nothing in the helper or in the constructor lines that call it offers another way to read it. `FilLBL` gets 653 by 28 pixels, `CodecLBL` gets 417 by 13, and the status and version labels get 420 by 13.

`LjudCodec` reaches the same result by another road. It is placed with `plain`, which does not turn automatic sizing off, so the label grows with its text. It is a child of `GroupBox1`, though, so a long codec name runs past the right edge of the box and is probably clipped there. I treat it as the fifth text with this problem. `AVIFrames` holds a count, which is short, so I leave it alone.

I do not want to solve this by moving the layout. Letting the four fixed labels size themselves would bring back the overlap that the comment in `filled` warns about, and any wider box still has a text that is too long for it. A label already has `onClick` and `setHint`, and the application already has `messageBox`, so a click that shows the whole text needs no new member on the form and no new control. The hint matters because nothing else about the label tells a user that it can be clicked. I keep the hand cursor off these labels, since a hand suggests a link.

The behaviour belongs in one small helper, `showsWholeText`, which `filled` calls for its labels and the constructor calls once for `LjudCodec`. `filled` therefore needs a title for the message box, so each of its four calls passes one: "Filnamn", "Codec", "Status" and "Installerad version". The fifth title is "LjudCodec". The titles also have to stay clear of "Fel!" and "Formatfel", because the message box chooses its icon from the caption, and these five should all come out as plain information.

The handler has to read the caption at the moment of the click. The constructor runs before the real data arrives, and `FilLBL` starts out as "_Filens namn_", so a text captured while the form is built would be the wrong one. Capturing the label by reference is safe here: the label is a member of the form, it cannot be copied, and it owns the handler that refers to it. Inside the handler I copy the caption before opening the box, because the label could be given a new text while the box is still open. If the copy is empty, the handler does nothing.

A message box brings a problem of its own. A path often has no spaces, and I cannot count on the box to wrap such a text, so a very long path could make the box wider than the screen and hide its end again. `inLines` therefore breaks a text of more than 80 bytes into lines. It looks for the last slash, backslash or space among the next 80 bytes and ends the line after it. If there is none, it takes the first such character further on, and if there is none at all the rest stays on one line.

Breaking only after those three characters also keeps UTF-8 intact, since none of them can occur inside a multi-byte character. The limit counts bytes, so a line with many Swedish letters comes out slightly shorter than 80 characters, which does no harm. One more case needs care: when the only break left is the very last character of the text, breaking there would add an empty line, so the loop stops instead.

Take a path of 100 bytes whose last separator within the first 80 bytes is at index 69. Today the label draws as much as fits, and a click on it has no handler from these lines. With the new handler, a click opens a box titled "Filnamn" with 70 bytes on the first line and the remaining 30 on the second. A version text of "4.0.2" gives a box titled "Installerad version" that holds just "4.0.2". That click is redundant but harmless, and as the form does not measure text, it cannot tell which labels are really cut.

The address label keeps its own click, which opens the home page, and it does not go through `filled`. The opening comment speaks of two clicks, which stops being true, so I reword it and add a sentence about the new behaviour.

A test should set a caption after construction, call `userClick`, and check that the message box receives the current text and the right title for each of the five labels. It should also cover an empty caption, a text of exactly 80 bytes that stays on one line, a longer path that breaks after a separator, and a long name without any separator that comes through unchanged.

@@ -1,11 +1,15 @@
 /*
- * Builds the codec dialog in code and answers its two clicks. The constructor registers the form
+ * Builds the codec dialog in code and answers its clicks. The constructor registers the form
  * in InfoFrm, lays out the controls through the small helpers below and hooks up the events.
  * Labels for data get only their place and style here, or a placeholder such as "X"; their real
  * texts are set from outside through the public members. The caption of CodecWWWLBL is both the
- * text shown and the address that a click opens.
+ * text shown and the address that a click opens. A click on a data label that may have to cut
+ * off its text shows the whole text in a message box.
  */
 #include "info/info_form.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/shell.h"
@@ -31,9 +35,47 @@
     l.setCaption(text);
 }
 
-// A label whose text comes from data: "&" is shown as it is.
-void filled(platform::Label& l, int left, int top, int width, int height)
+// Breaks a long text into lines, since a message box may not wrap a path by itself. A line ends
+// only after a separator or a space, so no UTF-8 character is split.
+std::string inLines(const std::string& text)
 {
+    constexpr std::size_t lineLength = 80;
+    const char* const breaks = "/\\ ";
+    std::string lines;
+    std::size_t start = 0;
+    while (text.size() - start > lineLength) {
+        // The last place to break within the line, or else the first one after it.
+        std::size_t at = text.find_last_of(breaks, start + lineLength - 1);
+        if (at == std::string::npos || at < start)
+            at = text.find_first_of(breaks, start + lineLength);
+        if (at == std::string::npos || at + 1 == text.size())
+            break;
+        lines.append(text, start, at + 1 - start);
+        lines += '\n';
+        start = at + 1;
+    }
+    lines.append(text, start, std::string::npos);
+    return lines;
+}
+
+// Lets a click show the whole text of a label that may have to cut it off. The text is read at
+// the click, since the data arrives after the form is built.
+void showsWholeText(platform::Label& l, const std::string& title)
+{
+    l.setHint("Klicka för att visa hela texten");
+    l.onClick = [&l, title] {
+        // A copy, as the label may get a new text while the box is open.
+        const std::string text = l.caption();
+        if (!text.empty())
+            platform::Application::messageBox(inLines(text), title);
+    };
+}
+
+// A label whose text comes from data: "&" is shown as it is. The title is that of the message box
+// with the whole text.
+void filled(platform::Label& l, int left, int top, int width, int height, const char* title)
+{
+    showsWholeText(l, title);
     place(l, left, top, width, height);
     // Keeps the given box whatever the text, so a long path cannot push the label over its
     // neighbours.
@@ -76,7 +118,7 @@
     };
 
     FilLBL.setDock(platform::Dock::Top);
-    filled(FilLBL, 0, 0, 653, 28);
+    filled(FilLBL, 0, 0, 653, 28, "Filnamn");
     FilLBL.setAlign(platform::Align::Center);
     FilLBL.setVerticallyCentred(true);
     FilLBL.setCaption("_Filens namn_");
@@ -84,11 +126,11 @@
     place(Bevel1, 0, 32, 465, 9);
     Bevel1.setShape(platform::BevelShape::TopLine);
     heading(Label1, 8, 40, "Codec:");
-    filled(CodecLBL, 40, 56, 417, 13);
+    filled(CodecLBL, 40, 56, 417, 13, "Codec");
     heading(Label2, 8, 80, "Status:");
-    filled(CodecStatLBL, 37, 96, 420, 13);
+    filled(CodecStatLBL, 37, 96, 420, 13, "Status");
     heading(Label3, 8, 120, "Installerad version:");
-    filled(CodecVerLBL, 37, 136, 420, 13);
+    filled(CodecVerLBL, 37, 136, 420, 13, "Installerad version");
     heading(Label4, 8, 160, "Vart kan jag ladda ner denna codec?");
 
     place(CodecWWWLBL, 34, 176);
@@ -127,6 +169,8 @@
     plain(AVIFrames, valueLeft, 90, "X");
     plain(Label7, 8, 48, "LjudCodec:");
     plain(LjudCodec, valueLeft, 48, "X");
+    // Grows with its text, so a long codec name runs past the right edge of the box.
+    showsWholeText(LjudCodec, "LjudCodec");
 }
 
 void TInfoFrm::OkBtnClick()
